The two fight-choice tests each spell out the same arena bounds and fill the three per-opponent lists by hand, so a later change can leave them out of step. Describe that shared setup once, with both tests still giving the pilot exactly the sight they give it today.

Both tests build a `PilotSight` in the same way. They default-construct it, set `arena` to `{{-12, 1}, {12, 29}}`, then fill `foes`, `foesArmed` and `foesHealth` one after another. These three lists are parallel, with one entry per opponent, yet nothing in the setup ties their lengths together. Adding an opponent to either test means remembering to extend the health list too, and moving the arena walls means changing the same literal twice. The repetition also hides what differs between the scenarios: the guns and the pilot's position in one, and an already armed pilot in the other.

I put the common part in a small function, `ArenaWith`, which takes the opponents' positions, their armed flags and one health value, and returns the sight. A fixture class would also remove the repetition, but the second test builds a fresh world and pilot for each case, so a plain function returning a value fits both. A single health value is enough because each test gives all its opponents equal health, and sizing `foesHealth` from `foes` keeps those two lists the same length. The armed flags remain a separate list, since the second test varies them per opponent through `c.armed`.

The resulting values are the same. In the first test, the call with `{{0, 20}}`, `{false}` and 300 gives one unarmed opponent at (0, 20) with `foesHealth` equal to `{300}`, as the direct assignments do. In the second, two positions and a health of 600 give `{600, 600}`, the list that is written out now. `guns`, `armed` and `position` are still set in the test that needs them, because they are what each scenario is about.

The function takes its vectors by const reference and copies them, which costs nothing that matters in a test and needs no further include. It belongs in the anonymous namespace ahead of the first test, while the comment about the pilot arriving at once stays directly above the test it describes. The loops and expectations need no change, so the tests pin down the same choices as before.

@@ -8,17 +8,23 @@
 namespace skyknock {
 namespace {
 
+// The arena the tests fight in, seen with these opponents in it, all of the same health.
+PilotSight ArenaWith(const std::vector<sk::Vector2>& foes, const std::vector<bool>& armed, int health) {
+    PilotSight s;
+    s.arena = {{-12, 1}, {12, 29}};
+    s.foes = foes;
+    s.foesArmed = armed;
+    s.foesHealth.assign(foes.size(), health);
+    return s;
+}
+
 // The pilot arrives wherever it aims for at once: only its choices are under test.
 TEST(FightChoice, AGunThatNeverComesToHandIsLeftForAnother) {
     sk::World world;
     Autopilot pilot(world, Autopilot::Plan::Fight, 5);
-    PilotSight s;
-    s.arena = {{-12, 1}, {12, 29}};
+    PilotSight s = ArenaWith({{0, 20}}, {false}, 300);
     const sk::Vector2 walledIn{-1.5f, 1.2f}, other{9, 1.5f};
     s.guns = {walledIn, other};
-    s.foes = {{0, 20}};
-    s.foesArmed = {false};
-    s.foesHealth = {300};
     s.position = {-4, 2};
     bool tookTheOther = false, triedTheWalledIn = false;
     for (int i = 0; i < 30 * 60 && !tookTheOther; ++i) {
@@ -41,13 +47,9 @@
     for (const Case& c : cases) {
         sk::World world;
         Autopilot pilot(world, Autopilot::Plan::Fight, 5);
-        PilotSight s;
-        s.arena = {{-12, 1}, {12, 29}};
+        PilotSight s = ArenaWith({{-2, 1.5f}, {-3, 3}}, c.armed, 600);
         s.armed = true;
         s.position = {10, 24};
-        s.foes = {{-2, 1.5f}, {-3, 3}};
-        s.foesArmed = c.armed;
-        s.foesHealth = {600, 600};
         float nearest = 1e9f;
         for (int i = 0; i < 3 * 60; ++i) {
             s.now = 1 + i / 60.0;
